The output EQ page tests never switch a band off through its on/off control, and the type-change cases all start from a band that is on. A page that turned a bypassed band back on during an unrelated edit would make it audible again, and these cases would not notice. Please cover switching a band off and on, and setting a state it already has. Also cover typed entries, slider moves, steps, type changes and plot drags of a band that is off, a band switched off from elsewhere, and the same control on another channel.

The opening comment of the test file says what is checked: reset, the paced send-all and mix-frame packing, after band edits, curves and changes from elsewhere. It says nothing about a band being switched off. The enable byte is a setting like the others, and it travels in the flag of each band frame, so a mistake there reaches the processor directly.

The type-change table shows the gap most plainly. For each case, band 2 is rewritten as `PeqBand{1, tc.fromType, tc.fromQ, 400, tc.fromGain}`, so the enable byte is always 1. A page that rebuilt the band with a fixed 1 in that field would store and send exactly what these cases expect.

The consequence is audible. A user who bypasses a band and then adjusts it wants it to stay silent until it is switched on again. If an unrelated edit sent flag 1, the processor would start applying that band while the user believes it is off. That is why I want the enable byte checked across the different kinds of edit and not only at the switch itself.

The control is reached through `page.Bands()`, because the page itself has no forwarding method for it. Its declared contract is that `OnEnableChanged` stores the enable byte, sends the band with the flag equal to it, and commits nothing when the band already has that state. I take that contract as the basis for the expectations and leave the page untouched.

For the type-change table, I give `TypeCase` an `enable` member that defaults to 1. The existing rows keep their text and meaning, and only the two new rows end in 0. Wrapping the loop in a second loop over both states would also work, but it would reindent the whole body and repeat every row for little gain. The failure trace also names the enable value, since the new rows repeat type pairs that already exist.

One new row takes a peak with Q 50 and gain 40 to `kLosh` with enable 0. The existing row with the same numbers starts from enable 1, expects Q 30 and gain 60, and shows "1.30" and "-6.0". The new row expects the same Q, gain and texts, but flag 0 in the frame and `bypassed` true in the view. With the present fixed 1, the band in that table can never be off, so neither value could be asked about.

The other new row goes from `kLosh` to `kNoch` with gain 290. There the gain returns to 120 and its entry is disabled, while the Q of 10 stays as it is. The enable byte still has to come through as 0. I check `f.flag` and `v.bypassed` beside `gainEnabled`, so the rows that start enabled gain the opposite check too.

The switch needs a test of its own. It starts with band 7 as a peak at frequency index 500 with gain 180, which is +6 dB. Switching it off must change the enable byte alone and send one queued frame under code 657, which is 545 + 16 * 7. The log must then read select, texts and notify after 1 frame. Switching it on again sends the original band, skips the select because band 7 is already current, and notifies after 2 frames.

I also compare the band curve and the total at index 500 before the switch and after the band is on again. First I check that the band curve is near 6 dB there, because comparing two flat curves would prove nothing. I deliberately make no claim about the curves while the band is off: whether the band curve goes flat or is merely left out of the drawing still has to be checked, and a guess has no place in an assertion.

Repeating the current state is a separate case. Band 6 is off and asked to go off, and band 9 is on and asked to go on. Both calls must return false, and the sink, the notes and the selection must stay empty. Testing both directions matters, because an implementation that compared against a fixed value would pass one of them.

For the ordinary edits, I run a typed frequency, a typed gain, a typed Q, a slider move and a step in sequence on band 10, which is off. One `expected` band is carried along, and each edit changes one field of it. For example, slider position 60 must give gain 180, and the following frequency step must move 300 to 301, each with flag 0. Comparing the whole band after each edit catches a changed enable byte and also any other field that moves by accident.

Drags need separate treatment because they send only what differs from the last band frame. After band 3 is switched off, a drag call with no new values must send nothing, since the switch has already sent that frame. If the switch did not count as the last frame, this call would send a duplicate. Real moves of frequency, gain and then Q must send with flag 0 and leave the record off.

The refresh test ends by reading `typeIndex` for a band of unknown type. I extend it with band 5 switched off through the editor without a frame, as a sync or a gang copy might do. After `RefreshBand(5)`, that band's view must be bypassed and band 4's view must not. This is the path where nobody touches the page's own control, so the view can learn the state only from the record.

Finally, the control runs on channel index 4 for bands 0 and 11, the two ends of the range. Their codes are 549 and 725, and each note must name channel 4. The other channel records are compared with a copy taken beforehand, so a page that switched the right band on the wrong channel would fail. The opening comment should also mention the new coverage, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * The page then selects the band, refreshes its texts and emits gangSourceEdited naming the band.
  * Band, high-pass, low-pass and total curves are recomputed from the record, and edits applied
  * through the editor from elsewhere redraw only the bands they name. Reset, the paced send-all and
- * mix-frame packing are also checked.
+ * mix-frame packing are also checked. Switching a band off or on is a band edit too, and a band
+ * that is off stays off through typed entries, type changes, slider moves, steps and plot drags.
  */
 #include "pages/out_eq_page.h"
 
@@ -101,6 +102,7 @@
   const char* qText;
   const char* gainText;
   bool gainEnabled;
+  int enable = 1;  // the band's enable byte, the same before and after the change
 };
 
 // A shelf raises a gain below 60 to 60 and lowers a Q above 30 to 30, so 50/40 becomes 30/60
@@ -115,12 +117,16 @@
       {kPeak, 50, 40, kPass, 50, 120, nullptr, "0.0", false},
       {kLosh, 10, 290, kNoch, 10, 120, nullptr, "0.0", false},
       {kNoch, 70, 120, kPeak, 70, 120, nullptr, "0.0", true},
+      // A band that is off is normalised the same way and stays off.
+      {kPeak, 50, 40, kLosh, 30, 60, "1.30", "-6.0", true, 0},
+      {kLosh, 10, 290, kNoch, 10, 120, nullptr, "0.0", false, 0},
   };
   // Band 2 is rewritten and the sink and notes cleared for each case, so each change is judged
   // alone.
   for (const TypeCase& tc : cases) {
-    SCOPED_TRACE(testing::Message() << tc.fromType << "->" << tc.toType);
-    record.bands[2] = PeqBand{1, tc.fromType, tc.fromQ, 400, tc.fromGain};
+    SCOPED_TRACE(testing::Message()
+                 << tc.fromType << "->" << tc.toType << " enable " << tc.enable);
+    record.bands[2] = PeqBand{tc.enable, tc.fromType, tc.fromQ, 400, tc.fromGain};
     sink.Clear();
     notes.clear();
     ASSERT_TRUE(page.OnTypeChanged(2, tc.toType));
@@ -139,6 +145,8 @@
     EXPECT_EQ(v.gainText, tc.gainText);
     EXPECT_EQ(v.sliderPos, 240 - tc.sentGain);
     EXPECT_EQ(v.gainEnabled, tc.gainEnabled);
+    EXPECT_EQ(f.flag, tc.enable);
+    EXPECT_EQ(v.bypassed, tc.enable == 0);
     EXPECT_EQ(notes, (std::vector<ParamRef>{ParamRef{Param::OutputBand, 0, 2}}));
   }
 }
@@ -260,6 +268,107 @@
       EXPECT_EQ(page.BandView(8).sliderPos, std::max(0, 240 - b.gain));
     }
   }
+}
+
+// Switching band 7 off stores enable 0 and sends the band with flag 0 under 545 + 16*7 = 657, in
+// the order of the other band edits. Its settings stay, so switching it on again sends the band it
+// was and brings its curves back.
+TEST_F(OutEqPageTest, SwitchingABandOffAndOnIsABandEditThatKeepsItsSettings) {
+  const PeqBand on{1, kPeak, 38, 500, 180};  // +6 dB
+  PeqBand off = on;
+  off.enable = 0;
+  record.bands[7] = on;
+  page.RecomputeCurves();
+  page.RefreshControls();
+  const double curveBefore = page.BandCurve(7)[500];
+  const double totalBefore = page.TotalCurve()[500];
+  ASSERT_NEAR(curveBefore, 6.0, 0.3);
+  ASSERT_FALSE(page.BandView(7).bypassed);
+  const std::string notify = "notify " + ParamName(ParamRef{Param::OutputBand, 0, 7});
+
+  log.clear();
+  ASSERT_TRUE(page.Bands().OnEnableChanged(7, false));
+  EXPECT_EQ(record.bands[7], off);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  ExpectBandFrame(sink.frames[0], 657, off);
+  EXPECT_TRUE(page.BandView(7).bypassed);
+  EXPECT_EQ(page.CurrentBand(), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"select 7", "texts 7", notify + " after 1 frames"}));
+
+  log.clear();
+  ASSERT_TRUE(page.Bands().OnEnableChanged(7, true));
+  EXPECT_EQ(record.bands[7], on);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  ExpectBandFrame(sink.frames[1], 657, on);
+  EXPECT_FALSE(page.BandView(7).bypassed);
+  EXPECT_EQ(log, (std::vector<std::string>{"texts 7", notify + " after 2 frames"}));
+  EXPECT_NEAR(page.BandCurve(7)[500], curveBefore, 1e-9);
+  EXPECT_NEAR(page.TotalCurve()[500], totalBefore, 1e-9);
+}
+
+// Asking for the state a band already has, off or on, commits nothing and selects nothing.
+TEST_F(OutEqPageTest, SwitchingABandToItsOwnStateSendsAndNotifiesNothing) {
+  record.bands[6].enable = 0;
+  record.bands[9].enable = 1;
+  const OutChannelRecord before = record;
+  EXPECT_FALSE(page.Bands().OnEnableChanged(6, false));
+  EXPECT_FALSE(page.Bands().OnEnableChanged(9, true));
+  EXPECT_EQ(record, before);
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(page.CurrentBand(), -1);
+}
+
+// Each edit changes its own field of band 10 and nothing else, so the frames all carry flag 0.
+TEST_F(OutEqPageTest, EditsOfABandThatIsOffLeaveItOff) {
+  PeqBand expected{0, kPeak, 38, 400, 120};
+  record.bands[10] = expected;
+  std::size_t sent = 0;
+  const auto expectSent = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ++sent;
+    EXPECT_EQ(record.bands[10], expected);
+    ASSERT_EQ(sink.frames.size(), sent);
+    ExpectBandFrame(sink.frames.back(), OutputBandCode(0, 10), expected);
+    EXPECT_TRUE(page.BandView(10).bypassed);
+  };
+  ASSERT_TRUE(page.OnFreqEntered(10, 300));
+  expected.freq = 300;
+  expectSent("freq");
+  ASSERT_TRUE(page.OnGainEntered(10, 200));
+  expected.gain = 200;
+  expectSent("gain");
+  ASSERT_TRUE(page.OnQEntered(10, 60));
+  expected.q = 60;
+  expectSent("q");
+  ASSERT_TRUE(page.OnGainSlider(10, 60));
+  expected.gain = 180;
+  expectSent("slider");
+  ASSERT_TRUE(page.StepFocusedValue(OutEqPage::Field::Freq, 10, true));
+  expected.freq = 301;
+  expectSent("step");
+}
+
+// The switch's frame counts as the last one sent, so a drag without new values sends nothing. Real
+// drag steps send the band with flag 0.
+TEST_F(OutEqPageTest, DragsOfABandThatIsOffSendItOff) {
+  PeqBand& b = record.bands[3];
+  b = PeqBand{1, kPeak, 38, 272, 120};
+  ASSERT_TRUE(page.Bands().OnEnableChanged(3, false));
+  sink.Clear();
+  page.OnPlotBandMoved(3);
+  EXPECT_TRUE(sink.frames.empty()) << "the switch already sent this band";
+
+  b.freq = 300;
+  b.gain = 150;
+  page.OnPlotBandMoved(3);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  ExpectBandFrame(sink.frames[0], OutputBandCode(0, 3), PeqBand{0, kPeak, 38, 300, 150});
+  b.q = 50;
+  page.OnPlotBandQChanged(3);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  ExpectBandFrame(sink.frames[1], OutputBandCode(0, 3), PeqBand{0, kPeak, 50, 300, 150});
+  EXPECT_EQ(b.enable, 0);
 }
 
 // Only the bands are reset: every band becomes an enabled peak with Q 38, gain 120 and frequency
@@ -468,6 +577,14 @@
   page.RefreshControls();
   // A type outside the list shows as index -1 instead of selecting an entry.
   EXPECT_EQ(page.BandView(7).typeIndex, -1);
+
+  // A band switched off from elsewhere shows as bypassed once refreshed; its neighbour does not.
+  PeqBand off = record.bands[5];
+  off.enable = 0;
+  editor.Apply(editor.Change({Param::OutputBand, 0, 5}, BandValue(off), EditSend::None));
+  page.RefreshBand(5);
+  EXPECT_TRUE(page.BandView(5).bypassed);
+  EXPECT_FALSE(page.BandView(4).bypassed);
 }
 
 // Runs every OutEqPageTest case setup against channel index 4.
@@ -556,6 +673,27 @@
   EXPECT_TRUE(notes.empty()) << "a re-send is no edit";
 }
 
+// On channel index 4 the first and last band go out under 549 and 549 + 16*11 = 725, the notes name
+// channel 4, and the other channels' records stay as they were.
+TEST_F(OutEqChannel5Test, SwitchingABandOffTouchesOnlyItsOwnChannel) {
+  const auto before = state.outputs;
+  for (const int band : {0, 11}) {
+    SCOPED_TRACE(band);
+    PeqBand off = record.bands[band];
+    off.enable = 0;
+    sink.Clear();
+    notes.clear();
+    ASSERT_TRUE(page.Bands().OnEnableChanged(band, false));
+    EXPECT_EQ(record.bands[band], off);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    ExpectBandFrame(sink.frames[0], 549 + 16 * band, off);
+    EXPECT_EQ(notes, (std::vector<ParamRef>{ParamRef{Param::OutputBand, 4, band}}));
+  }
+  for (int c = 0; c < kOutputCount; ++c) {
+    if (c != 4) EXPECT_EQ(state.outputs[c], before[c]) << "channel " << c;
+  }
+}
+
 // Each gain is cut to its low byte before packing, so 0x1FF contributes 0xFF to the high byte and
 // nothing carries into the word above.
 TEST_F(OutEqPageTest, MixGainsOutsideEightBitsDoNotSpillIntoTheirNeighbour) {
